When a deliverable's label markers differ from the expected ones, the failing marker test prints both lists as raw object bytes, so nobody can tell which marker moved. The failure should name the missing and unexpected markers by label and line, so a misplaced marker is quick to find.

The marker test compares the result of markers_of with expected.markers in a single EXPECT_EQ and adds no message. label_marker offers only an int line, a char label and a defaulted operator==, with no stream operator, so GoogleTest probably falls back to dumping each element as hexadecimal bytes. It also stops printing a container after 32 elements, so a difference near the end of a longer list would not appear in the output at all. The check itself is right, but its failure is hard to use.

I could give label_marker its own PrintTo, as deliverable_rules has. However, label_marker comes from the shared header, so the overload would have to sit outside this file's unnamed namespace for GoogleTest to find it. It would also still print two long lists to compare by eye, with the same 32-element limit. A local helper that returns only the differences avoids both problems. EXPECT_EQ stays as the check, and the helper's text is streamed after it.

Suppose the rules expect {154, '0'} and the text has that marker one line later, with every other marker in place. At present the failure shows two dumps in which one byte of one element differs. With the helper, it also says "missing marker '0' at line 154" and "unexpected marker '0' at line 155". If only the label is wrong, the same line number appears in both entries with different labels. The numbers count from 0, as the expected indexes do, so they match the table and the existing "line" traces directly.

The helper looks up each marker in the other list, which is cheap for lists of this size. It does not count repeats: if the same label were marked twice on one line, the helper would add no text, but EXPECT_EQ would still fail because the vectors differ in length. When the lists are equal, nothing is printed and the test passes exactly as before. The existing marker cases already exercise the comparison, so I see no need for a separate test of the message.

@@ -19,6 +19,23 @@
   std::vector<label_marker> markers;
 };
 void PrintTo(const deliverable_rules& r, std::ostream* os) { *os << r.name; }
+
+// What a failed comparison of markers should say: each marker that only one of the lists has, on a
+// line of its own, with its line index from 0.
+std::string marker_differences(const std::vector<label_marker>& found,
+                               const std::vector<label_marker>& expected) {
+  std::string text;
+  auto list = [&text](const std::string& what, const std::vector<label_marker>& from,
+                      const std::vector<label_marker>& other) {
+    for (const label_marker& marker : from) {
+      if (std::find(other.begin(), other.end(), marker) != other.end()) continue;
+      text += "\n" + what + " marker '" + marker.label + "' at line " + std::to_string(marker.line);
+    }
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  return text;
+}
 
 // Line indexes from 0 and label characters: four runs in the guide, each opening with a marker 0
 // for its menu; in the companion only the first run opens with one.
@@ -49,7 +66,8 @@
 TEST_P(source_rules, has_its_markers_at_byte_0_of_lines_that_show_blank) {
   const auto& expected = GetParam();
   document_source source = read_source(expected.name);
-  EXPECT_EQ(markers_of(source.lines), expected.markers);
+  const std::vector<label_marker> found = markers_of(source.lines);
+  EXPECT_EQ(found, expected.markers) << marker_differences(found, expected.markers);
   for (const label_marker& marker : expected.markers) {
     const std::string& line = source.lines.at(marker.line);
     SCOPED_TRACE("line " + std::to_string(marker.line));
